The stand-in library can script an operation only by its bare name, so a scripted status applies to every call of it. A test that needs the first `init_tharlen` to succeed and the second to fail, or `update_tharlen` to start failing partway through, has to change the script from an `onCall` hook. Let a test script `result` by call number as well: `"init_tharlen#2"` for the second call alone, `"update_tharlen#3+"` for the third call onwards. The most specific key should win, bare names should keep their meaning, and calls that no key covers should answer as unscripted ones do today.

`note` looks the operation up in `theDevice.result` by its bare name and gives that value, or 0 when there is none. The lookup takes no account of how often the operation has been called, so a scripted status is a property of the operation and not of one call. That suits a test in which an operation always fails. It does not suit one in which the operation works first and fails later.

Such sequences matter for this program. The application opens its first device twice with no close between, once while it starts and again when the operator chooses, and `update_tharlen` is how an arm that is unplugged in mid-run becomes known. The tests that set `result["init_tharlen"]` to -7 make every opening fail. To fail only the second one, a test has to install an `onCall` hook that counts calls and changes `result` at the right moment.

The hook can do this for operations that answer directly from `note`, because it runs before `result` is looked up. For `init_tharlen` it is more awkward. That function decides whether it is scripted before it calls `note`, so an entry that the hook adds during the second opening comes too late for that opening. The hook would have to add it earlier, during the first opening or some call that happens between the two. A test author is unlikely to expect that, which is a good reason to make the sequence something the script can state.

I want to keep `result` as the one place for scripted statuses and extend what its keys can say. It is a map from string to int, so a key can carry a call number without any change to its type. `"name#2"` stands for the second call alone, and `"name#3+"` for the third and all later ones. A separate table of sequences would need a new field in `Device`, and a test would then have two places to look at to learn what an operation answers.

The precedence should go from specific to general. An exact number wins over an open range, the range that starts latest wins over earlier ones, and any of these wins over the bare name. Take `update_tharlen` scripted with -1 under its bare name, -5 under `"update_tharlen#3+"` and 0 under `"update_tharlen#4"`. Today only the bare key is ever found, so five calls give -1 five times. With numbered keys they give -1, -1, -5, 0 and -5. The 0 matters: it is a scripted success, so the lookup has to distinguish it from having no entry. That is why `scriptedFor` returns a pointer.

Ranges have to be compared as numbers and not in map order. The map sorts its keys as text, so `"update_tharlen#10+"` comes before `"update_tharlen#2+"`. If the last match in map order won, the twelfth call would get the answer of the range that starts at 2. I therefore walk all the numbered keys of the operation, read each start with `std::atoi`, and keep the largest start that is not above the current number. A key with no digits before the plus sign reads as 0 and is never chosen, since calls count from 1.

The operation's name and the `#` together form the prefix of that walk. This matters because some names begin with other names: `enable_tharlen_forces` is the start of `enable_tharlen_forces_no_wait`. With the `#` in the prefix, a numbered key for the longer name cannot be taken for one of the shorter name. `lower_bound` finds the first candidate, and the walk ends at the first key without the prefix.

Counting has a cost I want to avoid in the usual case. The number of a call comes from the recorded calls, and a long-running test can record a great many of them. Walking them on every `note` would make the total work quadratic in the number of calls, which would probably show in the bench and performance tests. So `scriptedFor` counts only when the operation has at least one numbered key. Otherwise it does a `lower_bound` and then the same bare lookup as now.

What a call's number means also needs care around the hook. `onCall` may itself call the library, and those nested calls are recorded before the outer one gets its answer. If I counted after the hook, an outer second call could find itself numbered third. `note` therefore takes the size of `calls` before it pushes, and only the entries ahead of that position count. The lookup itself still happens after the hook, so a hook that changes `result` goes on changing the answer to that very call, for numbered keys as well as bare ones.

A hook or a test may also clear `calls`. The counting loop checks the current size as well as the remembered position, so it never reads past the end of the vector. After a clear, the numbers start at 1 again. I think that is the right meaning, because a key then refers to the calls a test can actually find in `calls`, and the running count that `init_tharlen` gives as a handle is taken from the recorded calls too.

`init_tharlen` cannot be left as it is. Its check asks whether `result` has the exact key `"init_tharlen"`. With only `"init_tharlen#2"` set to -7, `note` would return -7 for the second call, but the check would be false and the function would answer with the running count, 2. So the check has to ask the same question as `note`, for the call about to be made. Three openings with that one key give 1, 2 and 3 under the present lines, and 1, -7 and 3 afterwards. The third opening is not covered by the key, so it gets its ordinary handle.

`startServoLoop` has the same kind of check, in a conditional expression that calls `note` in either branch. An unscripted call answers 0 or -1 depending on `loopCreated`, and a key for some other call must not replace that with the 0 that `note` gives by default. With `"startServoLoop#2"` set to -1, the first call must still fail if the loop has not been created and succeed if it has. I ask `scriptedFor` first, then call `note` once, then choose the status. That also makes it plain that the call is recorded exactly once.

In both functions I keep the check before `note`. Moving it after would let a hook script the very opening it observes, which sounds convenient, but it would change what an existing hook gets today, and the numbered keys do not need it. Scripts made only of bare names also go on as before: `scriptedFor` finds no numbered key and falls through to the same `find` on the name. The opening comment of the file should describe the key forms, since that is where the use of `result` is explained.

A test should pin down the five-call `update_tharlen` sequence, because it covers the bare name, a range, an exact key and a scripted 0 together. It should also check that openings with `"init_tharlen#2"` give 1, -7 and 3, and that ranges starting at 2 and 10 choose by number on the twelfth call. For `startServoLoop`, a key for the second call should leave the first one dependent on `createServoLoop`. One more case should use a hook that calls the same operation again, guarded against endless recursion, and check that the outer call keeps its own number.

@@ -2,13 +2,21 @@
  * Stands in for the device library by recording calls. Nearly every int-returning C entry point,
  * and EnumerateTHARLeNs, hands its name and numeric arguments to `note`. `note` flattens the
  * arguments to doubles and appends a Call to the one file-scope Device. It then runs the optional
- * onCall hook and answers from `result`, or 0 when the name is not scripted. Readers first copy a
+ * onCall hook and answers from `result`, or 0 when the call is not scripted. Readers first copy a
  * Device array field into the caller's buffer through `give`. A few getters answer straight from
  * fields and leave no Call. Device::of, namesOf and count then query the recorded calls in the
  * order they happened.
+ *
+ * A key of `result` scripts all calls of an operation or some of them, counted from 1 over the
+ * recorded calls of that name:
+ *   "update_tharlen"     every call that no numbered key covers
+ *   "update_tharlen#3+"  the third call and all later ones; of several such keys the latest start
+ *                        that has been reached holds
+ *   "update_tharlen#4"   the fourth call alone, whatever the other keys say
  */
 #include "standin.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -58,6 +66,55 @@
 int Device::count(const std::string& name) const { return static_cast<int>(of({name}).size()); }
 
 namespace {
+
+// Gives the number, counted from 1, of a call of this name that has `before` recorded calls ahead
+// of it. A hook or a test may clear `calls`, so the walk stops at their end too; the numbers then
+// start at 1 again.
+int numberAfter(std::size_t before, const std::string& name) {
+    int number = 1;
+    for (std::size_t i = 0; i < before && i < theDevice.calls.size(); ++i) {
+        if (theDevice.calls[i].name == name)
+            ++number;
+    }
+    return number;
+}
+
+/// Gives the scripted result of the call that has `before` recorded calls ahead of it, or null when
+/// no key of `result` covers it. A scripted 0 is a result like any other.
+const int* scriptedFor(const std::string& name, std::size_t before) {
+    using Script = std::map<std::string, int>;
+    const Script& result = theDevice.result;
+    // The '#' belongs to the prefix, so that the keys of enable_tharlen_forces_no_wait are not
+    // taken for those of enable_tharlen_forces.
+    const std::string prefix = name + '#';
+    const auto isNumbered = [&](Script::const_iterator entry) {
+        return entry != result.end() && entry->first.compare(0, prefix.size(), prefix) == 0;
+    };
+    auto entry = result.lower_bound(prefix);
+    // The calls are counted only for an operation with numbered keys; long runs record many calls.
+    if (isNumbered(entry)) {
+        const int number = numberAfter(before, name);
+        const auto exact = result.find(prefix + std::to_string(number));
+        if (exact != result.end())
+            return &exact->second;
+        // The map sorts "#10+" before "#2+", so the starts are compared as numbers.
+        const int* latest = nullptr;
+        int latestStart = 0;
+        for (; isNumbered(entry); ++entry) {
+            if (entry->first.back() != '+')
+                continue;
+            const int start = std::atoi(entry->first.c_str() + prefix.size());
+            if (start > latestStart && start <= number) {
+                latestStart = start;
+                latest = &entry->second;
+            }
+        }
+        if (latest)
+            return latest;
+    }
+    const auto always = result.find(name);
+    return always == result.end() ? nullptr : &always->second;
+}
 
 // Scalar arguments of any arithmetic type (ids, bools, longs) are converted to double here.
 void append(std::vector<double>& values, double value) { values.push_back(value); }
@@ -82,13 +139,15 @@
     // `text` starts empty; only init_tharlen fills it afterwards.
     Call call{name, {}, {}};
     (append(call.values, numbers), ...);
+    // Taken before the hook runs, so calls that the hook makes do not shift this call's number.
+    const std::size_t before = theDevice.calls.size();
     theDevice.calls.push_back(call);
     // The hook runs after the call is in `calls` but before `result` is looked up, so a hook that
     // changes `result` changes the answer to this very call.
     if (theDevice.onCall)
         theDevice.onCall(call);
-    const auto scripted = theDevice.result.find(name);
-    return scripted == theDevice.result.end() ? 0 : scripted->second;
+    const int* scripted = scriptedFor(call.name, before);
+    return scripted ? *scripted : 0;
 }
 
 /// Records a call that reads so many numbers, and gives them.
@@ -145,8 +204,8 @@
 
 int init_tharlen(const char* name) {
     // Checked before `note`, since it decides whether the answer is the scripted status or the
-    // running call count.
-    const bool scripted = theDevice.result.count("init_tharlen") > 0;
+    // running call count. A key for another call's number leaves this one unscripted.
+    const bool scripted = standin::scriptedFor(__func__, theDevice.calls.size()) != nullptr;
     const int status = note(__func__);
     // The name is stored before any exception, so a throwing init still leaves a complete Call
     // behind.
@@ -165,9 +224,11 @@
 int setServoLoopRate(int rate) { return note(__func__, rate); }
 int startServoLoop(ServoCallback callback, void* pUserData) {
     // Unscripted, the loop starts only after createServoLoop has run; otherwise the status is -1.
-    // In both branches the call is recorded exactly once.
-    const int status =
-        theDevice.result.count("startServoLoop") ? note(__func__) : (note(__func__), theDevice.loopCreated ? 0 : -1);
+    // A key for another call's number leaves this one unscripted, as in init_tharlen.
+    const bool scripted = standin::scriptedFor(__func__, theDevice.calls.size()) != nullptr;
+    const int noted = note(__func__);
+    const int unscripted = theDevice.loopCreated ? 0 : -1;
+    const int status = scripted ? noted : unscripted;
     // The callback is only stored, never run here; a test drives the loop by calling it.
     if (status >= 0) {
         theDevice.loopRunning = true;
